The circle clipping tests draw through a circle only with the viewport at the whole display. The platform layer promises clipping to both, so a viewport that cuts into the circle should be checked too, for the memory buffer's own drawing and for SDL's, because an error in combining the two clips would pass unnoticed today.

square_through_circle calls reset_viewport, clears the screen to grey, sets the circle and draws a white rectangle over the whole display. The viewport in force is therefore always the whole display, and the circle alone decides which pixels turn white. The platform layer's contract says that a draw is clipped to the disc as well as to the viewport, and the second half of that promise has no effect in this helper. A rasteriser that dropped the viewport as soon as a circle was set would give the same picture.

I give the helper an optional viewport that defaults to the whole display, so calls with three arguments still draw through the circle alone. Writing the grey screen, the circle and the rectangle out again in a new test would also work, but it would repeat the helper's body for the sake of one extra call. The viewport has to be set after cls, because cls fills only the viewport and the grey has to reach the whole screen. The helper resets the viewport after drawing, so a narrow one does not leak into whatever is drawn next.

The new test uses the circle at (57, 44) with radius 33 and a viewport of 50 by 28 pixels at (45, 30). This viewport cuts the circle on the left, at the top and at the bottom, while on the right the circle ends before the viewport does, so each clip has pixels that it alone excludes. Pixel (50, 20) has a squared distance of 594.5 from the centre, below 1089, so it lies inside the circle and is white when the helper draws with the whole display as viewport. With the narrow viewport it must stay grey, because row 20 is above row 30. Pixel (93, 44) lies inside the viewport but 36.5 pixels to the right of the centre, so it must stay grey because of the circle.

The test compares every pixel with the two conditions joined, using pixel centres for the circle and half-open bounds for the viewport. It does so once with draw_soft_path on and once with it off, since the two paths probably combine the clips in separate code. Calling draw_reset before each pass makes the second picture a fresh drawing and not one kept from the first.

@@ -35,15 +35,19 @@
 
   static pixmap_type grab() { return grab_pixmap(0, 0, screen_w, screen_h); }
 
-  // A screen of grey with a white square drawn through a circle of radius r at (cx, cy).
-  static pixmap_type square_through_circle(int cx, int cy, int r) {
+  // A screen of grey with a white square drawn through a circle of radius r at (cx, cy)
+  // and through the viewport `view`.
+  static pixmap_type square_through_circle(int cx, int cy, int r,
+                                           const SDL_Rect& view = {0, 0, screen_w, screen_h}) {
     reset_viewport();
     set_cls_color(50, 50, 50);
     cls();
+    set_viewport(view.x, view.y, view.w, view.h);
     set_clip_circle(cx, cy, r);
     set_color(255, 255, 255);
     set_blend(blend_mode::solid);
     draw_rect(0, 0, screen_w, screen_h);
+    reset_viewport();
     clear_clip_circle();
     return grab();
   }
@@ -78,6 +82,23 @@
   draw_reset();
   const pixmap_type sdl = square_through_circle(57, 44, 33);
   EXPECT_EQ(own.rgba, sdl.rgba);
+}
+
+// The viewport cuts the circle on three sides; on the right the circle ends first.
+TEST_F(CircleClip, AViewportCutsTheCircleToo) {
+  const SDL_Rect view{45, 30, 50, 28};
+  for (const bool own : {true, false}) {
+    draw_soft_path(own);
+    draw_reset();
+    const pixmap_type pm = square_through_circle(57, 44, 33, view);
+    for (int y = 0; y < screen_h; ++y)
+      for (int x = 0; x < screen_w; ++x) {
+        const double dx = x + 0.5 - 57, dy = y + 0.5 - 44;
+        const bool in_view = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        ASSERT_EQ(white(pm, x, y), in_view && dx * dx + dy * dy < 33 * 33)
+            << (own ? "memory" : "SDL") << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(CircleClip, ClsInsideACircleKeepsWhatLiesRoundIt) {
